The photo post screen shows the chosen picture only as an 80 by 80 thumbnail that is cropped to fill its square, so users cannot see the whole picture before it goes out. They also cannot take the picture back: once one is chosen, it can only be replaced. Let a tap on the thumbnail show the whole picture over the screen, where another tap closes it and a 移除图片 button removes it from the post. Removal must do nothing while a submission is running. Cancelling the picker must not close the screen when text has been written, even if there is no picture.

The thumbnail is an `ImageView` of 80 by 80 points with `ContentMode::ScaleAspectFill` and clipping on. That mode fills the square and cuts off whatever does not fit. The picture that the user is about to publish is therefore shown only in part, and these lines attach no action to `imageV` that would show the rest.

The second gap is in the selection state. `selectOk` stores the picture in `m_selectImage`, shows it in `imageV` and sets `m_isSelectImage` to true. The button beside the thumbnail, `paiAgainBt`, is titled 重拍一次 or 重选照片, so it is about getting another picture. Cancelling that second pick returns early because `m_selectImage` is set. A user who decides that the text should stand alone has no way back to a post without a picture.

Both needs belong to one place: the moment when the user checks the picture before posting it. I put them behind a single tap on the thumbnail. The tap opens a preview on a black background with the picture in `ScaleAspectFit`, so the whole picture is visible. A tap on the preview closes it, and a button near its lower edge removes the picture from the post.

A separate remove button next to `paiAgainBt` would be the shorter route, but it leaves the cropping problem alone and crowds a narrow row. Enlarging `imageV` itself would avoid a second image view. However, it would mean changing and later restoring its frame, content mode and drawing order, and `imageV` is a public member that a derived screen may also use. A temporary view on top leaves the thumbnail as it is.

The tap area is a clear `Button` laid over `imageV->frame()`. `Button` already offers `addTarget` with a lambda, as `paiAgainBt` uses it, so no gesture recognizer is needed. I create this button in `selectOk` and not in `viewDidLoad`, because the video post uses `signedAddress` from this class and so probably derives from it. A clear button that always covers the thumbnail could swallow touches that such a screen wants for itself.

The class gains no members, so the tap button and the preview are found through `viewWithTag` with two tags local to this file. The presence of the tap button follows the picture: the first `selectOk` adds it, a later pick finds it and keeps it, and removal takes it away. The action reads `m_selectImage` when it runs, not when it is created, so a second pick shows the new picture in the preview without rebuilding anything.

Take a photo of 400 by 300 pixels. Under the present lines the thumbnail shows the middle 300 by 300 pixels scaled to 80 by 80, and 50 pixels are lost on the left and on the right. With the preview in a view of 320 by 504 points, the same photo is drawn at 320 by 240 with nothing cut off. The remove button then stands at x 120 and y 444, with a size of 80 by 30.

Removal has to undo everything that `selectOk` sets. It clears `m_selectImage`, sets `m_isSelectImage` to false and puts the `default-image-small` picture back into `imageV`. Clearing only the flag would be tempting, because `selectCancel` would then keep the screen open without any change. But `selectImage()` returns `m_selectImage`, so its callers would still receive a picture that the user has taken back.

Clearing `m_selectImage` makes the present condition in `selectCancel` wrong. Suppose that the user picks a photo, writes 周末, removes the photo, opens the picker again and cancels. With the old test, `m_selectImage` is null, so `popViewController(false)` runs and the text is lost. The new condition also looks at `textPublish->text()`, finds 周末 and returns. If both the picture and the text are missing, cancelling still leaves the screen, exactly as it does when the first pick is cancelled on an empty post.

That condition is slightly wider than the removal case: a cancel with text but no earlier picture now also keeps the screen. I think this is right, because written text is as much a part of the post as the picture. Someone who cancels the first picker on opening has written nothing yet, so that path still closes the screen.

A running submission needs care. The upload step probably reads its bytes from `imageV` after the signed address arrives, so removing the picture in between could send the placeholder instead. The loading overlay normally blocks touches, but it gives up after 200 seconds and leaves the request alone. The removal therefore checks `isSubmitting()` and does nothing while it is true. The preview can still be opened and closed, since neither touches the selection.

Ownership follows the rule that the comment beside `paiAgainBt` states. The screen's view holds the tap button and the preview, so their actions capture only a `weak_ptr` to the screen. The preview is a `Button` that removes itself in its own action, and the remove button goes away with it in the same manner. `Control` probably keeps a button alive while its actions run, since closing a popup from its own button needs the same thing, but that is worth checking. The removal lambda locks the screen into a local variable first and uses no capture after the views are gone.

Two smaller points come with this. The remove button should look like `paiAgainBt`, so the green colour, the white title, the font of size 12 and the corner radius of 15 move into one local helper that both use. `paiAgainBt` keeps its frame and its titles. The preview calls `endEditing(true)` before it measures the view, so the keyboard does not stay up over the picture.

A test should call `selectOk` with one image, send the tap, and check that the preview's image view holds that image with `ScaleAspectFit`. Closing must leave `selectImage()` unchanged. Removing must leave `selectImage()` null, the tap button gone and the placeholder back in `imageV`, and a new `selectOk` must bring the tap button back once. Further cases should pin that two picks in a row leave one tap button, that removal during a submission changes nothing, and that `selectCancel` without a picture stays with text and pops without it.

@@ -3,7 +3,8 @@
  * the submission and asks for a signed address, and dataComplete moves the chain on by the tag of
  * each answer. The object name made at the tap stays in m_aliYunRelativeUrl and links the steps:
  * the address is looked up by it, and the saved post records it. The picker reports through
- * selectOk and selectCancel, which decide whether there is a picture to upload at all.
+ * selectOk and selectCancel, which decide whether there is a picture to upload at all. A tap on
+ * the thumbnail shows the chosen picture whole and offers to remove it from the post again.
  */
 #include "activities/zone/PublishImageViewController.h"
 
@@ -30,7 +31,65 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextView.h"
 
+#include <functional>
+#include <utility>
+
 namespace vorlo {
+
+namespace {
+
+// What imageV shows while there is no picture to post.
+constexpr const char* kEmptyPicture = "default-image-small";
+// The tap area over the thumbnail and the open preview are found in the screen's view by tag.
+constexpr int kThumbTapTag = 7301;
+constexpr int kPreviewTag = 7302;
+
+// The green rounded button of this screen, still without an action.
+std::shared_ptr<Button> roundButton(const Rect& frame, const std::string& title)
+{
+    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+    button->setBackgroundColor(Color::rgb(0, 191, 111));
+    button->setTitleColor(Color::whiteColor(), ControlState::Normal);
+    button->titleLabel()->setFont(Font::systemFont(12));
+    button->layer()->setCornerRadius(15);
+    button->setTitle(title, ControlState::Normal);
+    return button;
+}
+
+void onTap(Button& button, std::function<void()> action)
+{
+    button.addTarget([action = std::move(action)](Control&) { action(); }, ControlEvent::TouchUpInside);
+}
+
+void removeTagged(View& host, int tag)
+{
+    if (auto tagged = host.viewWithTag(tag))
+        tagged->removeFromSuperview();
+}
+
+// The whole picture on black over `host`. A tap closes it; the button near the lower edge runs
+// `onRemove`, which closes it itself when the picture may go.
+void showPreview(View& host, std::shared_ptr<Image> picture, std::function<void()> onRemove)
+{
+    const Size size = host.bounds().size;
+    const Rect whole { 0, 0, size.width, size.height };
+    auto cover = std::make_shared<Button>(ButtonType::Custom, whole);
+    cover->setTag(kPreviewTag);
+    cover->setBackgroundColor(Color::black());
+    cover->addTarget([](Control& control) { control.removeFromSuperview(); }, ControlEvent::TouchUpInside);
+    auto pictureView = std::make_shared<ImageView>(whole);
+    pictureView->setImage(std::move(picture));
+    pictureView->setContentMode(ContentMode::ScaleAspectFit);
+    // Touches on the picture have to reach the cover.
+    pictureView->setUserInteractionEnabled(false);
+    cover->addSubview(pictureView);
+    auto removeBt = roundButton({ (size.width - 80) / 2, size.height - 60, 80, 30 }, "移除图片");
+    onTap(*removeBt, std::move(onRemove));
+    cover->addSubview(removeBt);
+    host.addSubview(cover);
+}
+
+}
 
 void PublishImageViewController::viewDidLoad()
 {
@@ -46,16 +105,11 @@
     panel->setBackgroundColor(Color::whiteColor());
     view()->addSubview(panel);
     imageV = std::make_shared<ImageView>(Rect { 10, 110, 80, 80 });
-    imageV->setImage(Image::imageNamed("default-image-small"));
+    imageV->setImage(Image::imageNamed(kEmptyPicture));
     imageV->setContentMode(ContentMode::ScaleAspectFill);
     imageV->setClipsToBounds(true);
     view()->addSubview(imageV);
-    paiAgainBt = std::make_shared<Button>(ButtonType::Custom, Rect { W - 90, 135, 80, 30 });
-    paiAgainBt->setBackgroundColor(Color::rgb(0, 191, 111));
-    paiAgainBt->setTitleColor(Color::whiteColor(), ControlState::Normal);
-    paiAgainBt->titleLabel()->setFont(Font::systemFont(12));
-    paiAgainBt->layer()->setCornerRadius(15);
-    paiAgainBt->setTitle(m_imagePickerType != 0 ? "重拍一次" : "重选照片", ControlState::Normal);
+    paiAgainBt = roundButton({ W - 90, 135, 80, 30 }, m_imagePickerType != 0 ? "重拍一次" : "重选照片");
     // The screen holds the button, so a strong capture in its action would keep both alive for
     // good.
     std::weak_ptr<PublishImageViewController> weak = selfAs<PublishImageViewController>();
@@ -101,13 +155,38 @@
     m_selectImage = images.front();
     imageV->setImage(m_selectImage);
     m_isSelectImage = true;
+    // One tap area serves every pick until the picture is removed.
+    if (view()->viewWithTag(kThumbTapTag))
+        return;
+    std::weak_ptr<PublishImageViewController> weak = selfAs<PublishImageViewController>();
+    auto removePicture = [weak] {
+        auto screen = weak.lock();
+        // A submission under way still needs the picture.
+        if (!screen || screen->isSubmitting())
+            return;
+        screen->m_selectImage = nullptr;
+        screen->m_isSelectImage = false;
+        screen->imageV->setImage(Image::imageNamed(kEmptyPicture));
+        removeTagged(*screen->view(), kThumbTapTag);
+        removeTagged(*screen->view(), kPreviewTag);
+    };
+    auto thumbTap = std::make_shared<Button>(ButtonType::Custom, imageV->frame());
+    thumbTap->setTag(kThumbTapTag);
+    onTap(*thumbTap, [weak, removePicture] {
+        auto screen = weak.lock();
+        if (!screen || !screen->m_selectImage)
+            return;
+        screen->view()->endEditing(true);
+        showPreview(*screen->view(), screen->m_selectImage, removePicture);
+    });
+    view()->addSubview(thumbTap);
 }
 
 void PublishImageViewController::selectCancel()
 {
-    // Cancelling a second pick keeps the first picture; with none chosen yet, cancelling leaves
-    // the screen.
-    if (m_selectImage)
+    // Cancelling keeps a post that already holds a picture or some text, so removing the picture
+    // does not put the text at risk; with neither, cancelling leaves the screen.
+    if (m_selectImage || !textPublish->text().empty())
         return;
     if (auto nav = navigationController())
         nav->popViewController(false);
